The capture benchmark measures only 640x360 and 1920x1080, so an author who captures at 1280x720 or 2560x1440 has to guess the rates. Let sizes be given as WIDTHxHEIGHT after the frame count, replacing the default pair. Sizes below 640x360 should not draw more frames than asked for. An argument that is no size from 1 to 16384 a side should stop the run before measuring.

The size loop in `main` runs over a fixed list, `Size{640, 360}` and `Size{1920, 1080}`. Nothing on the command line can change that list: the usage line offers only `[ARCHIVE] [FRAMES]`. Encoding cost grows with the pixel count, and the share of the bare rate probably shifts with it. Figures for two sizes therefore say little about a third one, and the only way to get them into the table today is to change the source.

The loop body already takes everything from `size.width` and `size.height`, including the command for the child process, so only the source of the list has to change. I take every argument from the third on as a size and fall back to the present pair when there is none. Positional arguments fit the existing usage, although whoever names a size must also give the archive and the frame count. The child's `--one-size` form does take a size, but it would be a poor substitute: it handles a single size per call, and the table and the shares are printed by the parent.

The frame count needs care once sizes are free. The present formula scales `wanted` by 640 * 360 over the pixel count, with a floor of 48. That only scales down for the two sizes in the list, but it would scale up for smaller ones: with `wanted` at 120, 320x180 would give 480 frames and 160x90 would give 1920, which probably runs past the end of a short soundtrack. I cap the scaled value at `wanted`, so both of these draw 120. The default sizes keep their counts: 640x360 still gives 120, and 1920x1080 computes about 13 and is raised to 48. With 600 frames asked for, 1280x720 gives 150.

Parsing uses `sscanf` with at most five characters per number and a trailing `%c`, so `1280x720p` is refused because a third item converts, and `1280` is refused because only one does. `%u` accepts a minus sign and wraps the value, so the upper bound also catches negative input. I set that bound at 16384, the smallest maximum texture size OpenGL 4.6 allows an implementation to have. All sizes are checked before the table heading is printed, so a typing error in the second size does not cost the measurement of the first. A third argument is silently ignored today, so refusing a malformed one is a visible change. A size that passes the check can still fail in the child, for example when the window comes out at another size, which `CaptureSession` reports as an error.

The closing `capture/bare` line uses `last`, which holds the rates of the final size in the loop. Its format stays as it is, but the header comment ties it to 1920x1080, so that wording has to change along with the usage text. A check should pin down that a run without sizes prints the same two sizes with the same frame counts, that `1280x720 2560x1440` are measured in that order, and that `0x720` is refused.

@@ -1,10 +1,11 @@
 // Throughput of zyr-capture against the renderer alone.
 //
-//     cd build && DISPLAY=:N ./bench/bench_CaptureBench [ARCHIVE] [FRAMES]
+//     cd build && DISPLAY=:N ./bench/bench_CaptureBench [ARCHIVE] [FRAMES] [WIDTHxHEIGHT...]
 //
-// At 640x360 and at 1920x1080 (each in a process of its own: one capture
-// session per process), draws the same FRAMES music positions (default 120 at
-// 640x360, scaled down by the pixel count at 1920x1080, at least 48) in each
+// At each WIDTHxHEIGHT given, else at 640x360 and at 1920x1080 (each in a
+// process of its own: one capture session per process), draws the same FRAMES
+// music positions (default 120; that many up to the pixel count of 640x360,
+// scaled down by the pixel count above it, at least 48) in each
 // mode, each as zyr-capture's loop runs it, overlapped readback included:
 //   bare        draw and readback, nothing encoded: the rate the renderer allows
 //   PNG default PNG at the default level on one worker per core, files written
@@ -13,7 +14,8 @@
 // Modes take turns over three rounds and each keeps its best, which damps the
 // noise of other work on a shared machine. Prints each rate and its share of
 // the bare rate, then as its last line
-// "capture/bare: png X.XX, video Y.YY" at 1920x1080 (PNG at the default level).
+// "capture/bare: png X.XX, video Y.YY" at the last size measured (1920x1080
+// when no size is given; PNG at the default level).
 // ARCHIVE defaults to the build's zyr.dat, else zyr.dat in the current folder,
 // else a small archive made here with lame and cmake. Output goes to a scratch
 // folder removed afterwards. No assertions: the figures are for reading, and on
@@ -223,14 +225,27 @@
         struct Size {
             std::uint32_t width, height;
         };
+        // The largest side every OpenGL 4.6 driver can draw into.
+        constexpr std::uint32_t kMaxSide = 16384;
+        std::vector<Size> sizes;
+        for (int i = 3; i < argc; ++i) {
+            Size size{};
+            char rest = 0;  // converted only when something follows the height
+            if (std::sscanf(argv[i], "%5ux%5u%c", &size.width, &size.height, &rest) != 2 || size.width == 0 ||
+                size.height == 0 || size.width > kMaxSide || size.height > kMaxSide)
+                throw std::runtime_error("not a size like 1280x720, 1 to " + std::to_string(kMaxSide) +
+                                         " a side: " + argv[i]);
+            sizes.push_back(size);
+        }
+        if (sizes.empty()) sizes = {Size{640, 360}, Size{1920, 1080}};
         std::printf("capture of %s: frames/s, best of 3 rounds, each mode over the same music positions\n",
                     archivePath.string().c_str());
         std::printf("(%u cores; on a shared machine these figures are noisy)\n", std::thread::hardware_concurrency());
         std::printf("%-10s %-12s %8s %8s\n", "size", "mode", "fps", "of bare");
         std::map<std::string, double> last;
-        for (const Size size : {Size{640, 360}, Size{1920, 1080}}) {
-            const int frames =
-                std::max(48, static_cast<int>(wanted * (640.0 * 360.0) / (static_cast<double>(size.width) * size.height)));
+        for (const Size size : sizes) {
+            const double scaled = wanted * (640.0 * 360.0) / (static_cast<double>(size.width) * size.height);
+            const int frames = std::max(48, static_cast<int>(std::min<double>(wanted, scaled)));
             const std::string command = "'" + std::string(argv[0]) + "' --one-size '" + archivePath.string() + "' " +
                                         std::to_string(size.width) + " " + std::to_string(size.height) + " " +
                                         std::to_string(frames);
